The editing benchmarks time a deletion of 1000 frames, its undo, and a copy of 500 frames on the 2000-frame film, but no figure says what redoing a command costs. A redo should be cheap, since the copies an undo sets aside are kept for it, and a regression there would go unnoticed today.

Please measure the redo of the 1000-frame deletion and the redo of the 500-frame copy on that same film, and print both in milliseconds beside the existing measures. Preparation and undoing must stay out of the timings, and the film must end up as it was for the other benchmarks.

The benchmarks on the 2000-frame film cover a deletion of 1000 frames, the undo of that deletion and a copy of 500 frames, and the report in main prints a figure for each. Redo has its own entry point, retablirCommande, and it has no figure. The comment inside copieCinqCents even says that the copies wait for a redo, yet the benchmark then throws them away without timing that redo.

The two cases are worth having separately because a redo does different work in each. Redoing the deletion takes frames 500 to 1499 out of the film again and renumbers what follows, so it should cost about as much as the deletion itself. Redoing the copy should only move files that were already written, so its figure belongs well below both the copy and the raw data time printed as "donnees de 500 images". If a redo ever started writing the pictures again, the second figure would rise towards the copy's, and that is the regression I want the report to expose.

The simplest approach would repeat the shape of the undo benchmark: run the command and its undo in a paused section of each iteration, then time the redo. For the copy that means writing 500 bitmaps again for every iteration, merely to prepare. A step that has been undone can be redone and undone as often as needed, so I run the command once before the loop and let each iteration go through the same step: redo timed, undo paused. The loop is identical for both commands, so it lives in one helper, chronometrerRefaire, and each benchmark sets its selection and runs its command before calling it.

For the deletion, the film starts at 2000 frames with the selection from 500 to 1499. The command leaves 1000 frames, and the undo before the loop brings back 2000. With two iterations, the count then goes 1000, 2000, 1000, 2000, and only the two drops to 1000 are timed. For the copy, the current frame is 0 and the selection runs from 1000 to 1499, so each timed redo goes from 2000 to 2500 frames and each paused undo returns to 2000. Under the present lines, the same copy is timed from 2000 to 2500 with all its data written, and nothing times the second way of reaching 2500.

What is left behind matters because the film is shared. After the last undo of a deletion, its 1000 frames are back in the film. After the last undo of a copy, the 500 copies are still kept on disk for a possible redo, and a later command would pay for deleting them inside its own timing. copieCinqCents already handles this with two reversals of frames 0 and 1, which drop the undone step and leave the order of the film as it was. The new copy benchmark needs the same cleanup, so I move those reversals into abandonnerRefaire and call it from both places. The work done in copieCinqCents stays the same, still inside its paused section and still followed by a sync.

In the new copy benchmark the cleanup has to come after the loop, not inside it. Dropping the undone step after the first iteration would leave the second one with nothing to redo, and it would bring a time close to zero into the average without any error. The helper also calls sync before the loop and after each undo, so that pending writes from the preparation do not weigh on the timed redo.

Both benchmarks are registered like their neighbours, in milliseconds, on real time and with two iterations, and main looks up their results by function name. The existing measure names and their order relative to each other do not change, which matters if some script reads this output. The comment at the top of the source describes what is timed on the large film, so it has to mention the redo as well.

There is no unit test to write for a timing program. What a run should confirm is that both new measures appear, that the redo of the copy comes out clearly below the copy itself, and that the film still holds 2000 frames after either benchmark. The last point follows from each loop ending on an undo and from the two reversals cancelling each other.

@@ -3,8 +3,9 @@
 // history (frames moved by name, once each, never copied to move them):
 // - reversing a whole 500-frame film and deleting its first ten frames, against plain file copies
 //   (the reversal through a scratch file, as a naive program does it);
-// - on a 2000-frame film: deleting 1000 frames and undoing it, and copying 500 frames after the
-//   first one, beside the time the 500 copies' data alone takes to write and flush.
+// - on a 2000-frame film: deleting 1000 frames, undoing it and redoing it, and copying 500 frames
+//   after the first one and redoing that copy once undone, beside the time the 500 copies' data
+//   alone takes to write and flush.
 
 #include <benchmark/benchmark.h>
 
@@ -118,6 +119,52 @@
     }
 }
 
+// The frames an undone command wrote wait for a redo; the next command drops them: two reversals
+// that leave the film as it is.
+void abandonnerRefaire(vp::bench::FilmBanc& film, vp::bench::VueMuette& vue) {
+    for (int fois = 0; fois < 2; ++fois) {
+        film.p.selDebut = 0;
+        film.p.selFin = 1;
+        vp::inverserSelection(film.p, vue);
+    }
+}
+
+// Times the redo of the command just run, undone again outside the timing; the command itself
+// runs only once, and ends undone.
+void chronometrerRefaire(benchmark::State& etat, vp::bench::FilmBanc& film,
+                         vp::bench::VueMuette& vue) {
+    vp::annulerCommande(film.p, vue);
+    ::sync();
+    for (auto _ : etat) {
+        vp::retablirCommande(film.p, vue);
+        etat.PauseTiming();
+        vp::annulerCommande(film.p, vue);
+        ::sync();
+        etat.ResumeTiming();
+    }
+}
+
+void refaireSuppressionMille(benchmark::State& etat) {
+    vp::bench::FilmBanc& film = grandFilm();
+    vp::bench::VueMuette vue;
+    film.p.selDebut = 500;
+    film.p.selFin = 1499;
+    vp::supprimerSelection(film.p, vue);
+    chronometrerRefaire(etat, film, vue);
+}
+
+void refaireCopieCinqCents(benchmark::State& etat) {
+    vp::bench::FilmBanc& film = grandFilm();
+    vp::bench::VueMuette vue;
+    film.p.imageCourante = 0;
+    film.p.selDebut = 1000;
+    film.p.selFin = 1499;
+    vp::copierSelection(film.p, vue);
+    chronometrerRefaire(etat, film, vue);
+    abandonnerRefaire(film, vue);
+    ::sync();
+}
+
 void copieCinqCents(benchmark::State& etat) {
     vp::bench::FilmBanc& film = grandFilm();
     vp::bench::VueMuette vue;
@@ -128,13 +175,7 @@
         vp::copierSelection(film.p, vue);
         etat.PauseTiming();
         vp::annulerCommande(film.p, vue);
-        // The copies wait for a redo; the next command drops them, outside the timing too (two
-        // reversals that leave the film as it is).
-        for (int fois = 0; fois < 2; ++fois) {
-            film.p.selDebut = 0;
-            film.p.selFin = 1;
-            vp::inverserSelection(film.p, vue);
-        }
+        abandonnerRefaire(film, vue);  // the copies go, outside the timing too
         ::sync();
         etat.ResumeTiming();
     }
@@ -163,7 +204,9 @@
 BENCHMARK(suppressionCopies)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(suppressionMille)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(annulationSuppressionMille)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(refaireSuppressionMille)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(copieCinqCents)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(refaireCopieCinqCents)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(donneesCinqCents)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 }  // namespace
@@ -181,7 +224,11 @@
                               "ms");
     vp::bench::afficherMesure("annulation suppression 1000 sur 2000",
                               temps.at("annulationSuppressionMille") * 1000, "ms");
+    vp::bench::afficherMesure("retablissement suppression 1000 sur 2000",
+                              temps.at("refaireSuppressionMille") * 1000, "ms");
     vp::bench::afficherMesure("copie 500 sur 2000", temps.at("copieCinqCents") * 1000, "ms");
+    vp::bench::afficherMesure("retablissement copie 500 sur 2000",
+                              temps.at("refaireCopieCinqCents") * 1000, "ms");
     vp::bench::afficherMesure("donnees de 500 images", temps.at("donneesCinqCents") * 1000, "ms");
     return 0;
 }
